The Bezier tests measure and walk only a straight line in three dimensions. On a straight line the length is the same for every number of chords, and the distance walked equals the distance from the start, so mistakes in either could go unnoticed. The comparison with the closed-form polynomial also skips curves with exactly `STACK_POINTS` control points, the last size that needs no heap buffer. Please cover length and walking on bent curves, with results that can be checked by hand, and on curves at and beyond the stack limits for points and dimensions.

The file comment says what the length and walking checks rest on: a straight line of length 5. That shape is convenient, because its results are obvious, but it is also the one shape on which several different implementations agree. I want curves where a wrong summation or a wrong stopping rule gives a different number.

The length check shows the weakness best. The line runs from (0, 0, 0) to (3, 4, 0), and `GetLength3D(10)` is expected to return 5. One chord gives 5 as well, and so does any other positive count, because all points of the line are collinear. An implementation that ignored its argument and always used a single chord would therefore satisfy that expectation.

Walking has the same problem. `ProceedCart` is meant to add up chords until they cover the distance. On a straight line the sum of the chords equals the distance from the starting point, so code that measured only that displacement would look correct. The point returned has a similar blind spot, since on a line the curve point in the middle of a step and the midpoint of the chord coincide.

The third gap is in the comparison with the Bernstein polynomial. Small curves have 2 to 7 control points, and large ones have 1 to 3 more than `STACK_POINTS`. That constant is 8, so the sizes are 2 to 7 and 9 to 11, and exactly 8 never occurs. It is the largest size evaluated without a heap buffer, which makes it the place where a wrong bound on the stack buffer is most likely to show.

I close that gap by letting the large curves have `STACK_POINTS + curve % 4` points. Curve 100 has 10 points today, because 100 % 3 is 1; with the new rule 100 % 4 is 0 and it has 8. The sizes 9, 10 and 11 remain. I also raise the number of curves from 110 to 112, so that the twelve large curves cover each of the four sizes three times.

The curves with 8 points belong in the large group and not in the small one, because the small group also evaluates outside [0, 1]. At t = 1.5 the absolute Bernstein weights of a curve of degree n add up to 2 to the power n. That is 64 for 7 points and 128 for 8, and rounding errors in float grow with this sum. The tolerance of 1e-3 could become tight there, and I would rather keep it than loosen it. The large group stays inside [0, 1], where the weights add up to 1.

For the checks by hand I choose an arch with the control points (0, 0, 0), (5, 10, 0) and (10, 0, 0). It has the simple form x = 10 t and y = 20 t (1 - t). One chord gives 10, two chords give 2 sqrt(50), about 14.142, and four chords give about 14.604. The arc length also has a closed form, about 14.789, and 256 chords should come within 1e-3 of it. These numbers differ clearly, so the chord count can no longer be ignored unnoticed.

These values assume that the chords are evenly spaced in t. The contract of `GetLength3D` speaks only of n chords along the curve, so even spacing is my inference, though a very likely one. I use powers of two for the chord counts, because i / n is then exact in binary. The expected values then do not depend on whether the parameter is computed as a quotient or accumulated step by step.

For walking on the arch I use a step of 0.25 from t = 0. The chords are about 4.507, 2.795, 2.795 and 4.507, so the covered length after each step is about 4.507, 7.302, 10.097 and 14.604. A distance of 9 is reached by the third step, and the walk must report t = 0.625. The distance from the start at t = 0.75 is only about 8.39, so code measuring displacement would take a fourth step and report 0.875.

The same case settles which point is returned. At t = 0.625 the curve lies at (6.25, 4.6875), whereas the midpoint of the third chord has y = 4.375. Distances of 4 and 12 add the first and the fourth step, with the results 0.125 and 0.875. None of the three distances lies close to a covered length, so rounding cannot move the result by a whole step.

The arch has only three points in three dimensions, so a second test takes random curves with 3, `STACK_POINTS` and `STACK_POINTS + 1` points. They have 3, `STACK_DIMENSION` and `STACK_DIMENSION + 2` dimensions. `ProceedCart` avoids an allocation per step up to `STACK_DIMENSION`, which is 9, so the curves with 11 dimensions should exercise the other path. The reference is a small helper that sums chords in double, built on the existing `Bernstein` function.

I considered a reference version of the whole walk, with its own loop and end condition. That would mostly restate the implementation, and it could disagree by one step whenever a sum came close to the distance. Instead I fix the number of steps first and take as the distance the mean of the chord sums before and after the last step. The walk must then stop in that step, with half a chord of margin on either side, and the expected parameter is simply 0.1 + (steps - 0.5) * 0.02. The longest walk, 40 steps, ends at 0.9, so the end of the curve does not interfere.

One question remains for more than three dimensions: whether lengths include every coordinate or only the first three. The name `GetLength3D` suggests the latter, but I do not want a test to settle it by accident. The random curves therefore vary only their first three coordinates and hold the others at 7, so both readings give the same length. The returned point is still compared in every coordinate, which catches a point that is cut short or filled wrongly.

Finally, the straight line stays and is measured with one chord as well as ten, next to a comment on why it cannot check the count. The file comment has to mention the arch and the random curves, since it describes only the line at present. Building a curve from a list of points is needed by both new tests, so it goes into a helper. The change concerns tests only, and nothing in the curve's behaviour is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Compares Bezier evaluation with the closed-form polynomial computed in double, then checks small
- * curves whose results can be worked out by hand. A straight line of length 5 serves for the
- * length and for walking a distance along the curve. The curve tests add control points first and
+ * curves whose results can be worked out by hand. A straight line of length 5 and a bent arch serve
+ * for the length and for walking a distance along the curve. Random curves around the stack limits
+ * repeat both against chords summed in double. The curve tests add control points first and
  * evaluate afterwards, since evaluating with too few points throws. The last test covers a moving
  * average, including its start-up phase, its largest window and its reset.
  */
@@ -49,6 +50,34 @@
     return sum;
 }
 
+// Adds up `count` chords in double. The first starts at t, and each spans `step` of the parameter.
+double ChordSum(std::vector<std::vector<double>> const& points, double t, double step, int count)
+{
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+        double square = 0;
+        for (std::size_t j = 0; j < points[0].size(); ++j) {
+            double const delta = Bernstein(points, j, t + (i + 1) * step) - Bernstein(points, j, t + i * step);
+            square += delta * delta;
+        }
+        length += std::sqrt(square);
+    }
+    return length;
+}
+
+// The curve through the same control points. The first point determines the dimension.
+BezierCasteljau MakeCurve(std::vector<std::vector<double>> const& points)
+{
+    BezierCasteljau bezier(static_cast<int>(points[0].size()));
+    for (std::vector<double> const& point : points) {
+        VectorN p(point.size());
+        for (std::size_t j = 0; j < point.size(); ++j)
+            p[j] = static_cast<float>(point[j]);
+        bezier.AddStartPoint(p);
+    }
+    return bezier;
+}
+
 TEST(BezierCasteljau, MatchesBernsteinPolynomial)
 {
     std::mt19937 rng(11);
@@ -56,14 +85,14 @@
     // Reaches half a unit past both ends, so extrapolation is compared as well.
     std::uniform_real_distribution<double> param(-0.5, 1.5);
     std::uniform_real_distribution<double> inside(0.0, 1.0);
-    for (int curve = 0; curve < 110; ++curve) {
+    for (int curve = 0; curve < 112; ++curve) {
         int const dimension = 1 + curve % 9;
-        // The last ten curves have more control points than fit on the
-        // stack; they stay inside [0, 1], where the float error stays small.
+        // The last twelve curves have as many control points as fit on the stack, or
+        // more; they stay inside [0, 1], where the float error stays small.
         bool const large = curve >= 100;
-        // Small curves get 2 to 7 points, large ones 1 to 3 more than STACK_POINTS. Curve 100, for
-        // example, has 100 % 3 = 1 and so STACK_POINTS + 2 points.
-        std::size_t const count = large ? BezierCasteljau::STACK_POINTS + 1 + curve % 3 : 2 + curve % 6;
+        // Small curves get 2 to 7 points, large ones STACK_POINTS and up to 3 more. Curve 100, for
+        // example, has 100 % 4 = 0 and so exactly STACK_POINTS points.
+        std::size_t const count = large ? BezierCasteljau::STACK_POINTS + curve % 4 : 2 + curve % 6;
         BezierCasteljau bezier(dimension);
         std::vector<std::vector<double>> points;
         for (std::size_t i = 0; i < count; ++i) {
@@ -90,6 +119,38 @@
     }
 }
 
+TEST(BezierCasteljau, MeasuresAndWalksAroundStackLimits)
+{
+    std::size_t const dimensions[] = {3, BezierCasteljau::STACK_DIMENSION, BezierCasteljau::STACK_DIMENSION + 2};
+    std::size_t const counts[] = {3, BezierCasteljau::STACK_POINTS, BezierCasteljau::STACK_POINTS + 1};
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> value(-100, 100);
+    for (std::size_t const dimension : dimensions) {
+        for (std::size_t const count : counts) {
+            // Only the first three coordinates vary. The others are constant and add nothing to
+            // the length, whether or not they are measured.
+            std::vector<std::vector<double>> points(count, std::vector<double>(dimension, 7.0));
+            for (std::vector<double>& point : points)
+                for (std::size_t j = 0; j < 3; ++j)
+                    point[j] = static_cast<float>(value(rng));
+            BezierCasteljau const bezier = MakeCurve(points);
+            EXPECT_NEAR(bezier.GetLength3D(16), ChordSum(points, 0, 1.0 / 16, 16), 1e-2) << dimension << " " << count;
+
+            for (int const steps : {1, 10, 40}) {
+                // Ends halfway along the last chord, so rounding cannot change the number of steps.
+                double const distance =
+                    (ChordSum(points, 0.1, 0.02, steps - 1) + ChordSum(points, 0.1, 0.02, steps)) / 2;
+                double t = 0.1;
+                VectorN const p = bezier.ProceedCart(&t, distance, 0.02);
+                EXPECT_NEAR(t, 0.1 + (steps - 0.5) * 0.02, 1e-9) << dimension << " " << count << " " << steps;
+                ASSERT_EQ(p.Size(), dimension);
+                for (std::size_t j = 0; j < dimension; ++j)
+                    EXPECT_NEAR(p[j], Bernstein(points, j, t), 1e-3) << dimension << " " << count << " " << steps;
+            }
+        }
+    }
+}
+
 TEST(BezierCasteljau, OneDimensionalExamples)
 {
     BezierCasteljau line(1);
@@ -117,7 +178,9 @@
     BezierCasteljau line(3);
     line.AddStartPoint(Vector3{0, 0, 0});
     line.AddStartPoint(Vector3{3, 4, 0});
-    EXPECT_NEAR(line.GetLength3D(10), 5.0f, 1e-5);
+    // Any number of chords gives the same length here; the bent curve below tells them apart.
+    for (int const n : {1, 10})
+        EXPECT_NEAR(line.GetLength3D(n), 5.0f, 1e-5) << n;
     EXPECT_EQ(line.GetLength3D(0), 0.0f);
     EXPECT_EQ(line.GetLength3D(-3), 0.0f);
 
@@ -165,6 +228,35 @@
         t = start;
         EXPECT_THROW(line.ProceedCart(&t, 1, 1e-17), std::invalid_argument) << start;
         EXPECT_EQ(t, start);
+    }
+}
+
+TEST(BezierCasteljau, LengthAndProceedCartOnBentCurve)
+{
+    // x = 10 t and y = 20 t (1 - t), so the quarters lie at (2.5, 3.75), (5, 5) and (7.5, 3.75).
+    BezierCasteljau const arch = MakeCurve({{0, 0, 0}, {5, 10, 0}, {10, 0, 0}});
+    EXPECT_NEAR(arch.GetLength3D(1), 10.0, 1e-5);
+    EXPECT_NEAR(arch.GetLength3D(2), 2 * std::sqrt(50.0), 1e-5);
+    EXPECT_NEAR(arch.GetLength3D(4), 2 * (std::sqrt(20.3125) + std::sqrt(7.8125)), 1e-5);
+    // Many chords approach the arc length, the integral of 10 sqrt(1 + (2 - 4 t)^2) over [0, 1].
+    EXPECT_NEAR(arch.GetLength3D(256), 2.5 * (2 * std::sqrt(5.0) + std::asinh(2.0)), 1e-3);
+
+    // Steps of 0.25 cover about 4.51, 7.30, 10.10 and 14.60. The straight distance from the start
+    // is only 8.39 after the third step, so the case of 9 fails if that is measured instead.
+    struct Case {
+        double distance, t, x, y;
+    } const cases[] = {
+        {4, 0.125, 1.25, 2.1875},
+        {9, 0.625, 6.25, 4.6875}, // on the curve; the middle of the chord has y = 4.375
+        {12, 0.875, 8.75, 2.1875},
+    };
+    for (Case const& k : cases) {
+        double t = 0;
+        VectorN const p = arch.ProceedCart(&t, k.distance, 0.25);
+        EXPECT_NEAR(t, k.t, 1e-9) << k.distance;
+        ASSERT_EQ(p.Size(), 3u);
+        EXPECT_NEAR(p[0], k.x, 1e-5) << k.distance;
+        EXPECT_NEAR(p[1], k.y, 1e-5) << k.distance;
     }
 }
 
